The tests for the hub's reset and for the slot list only use low numbers: system 1, the first quick-key flag, list slot 2. A reset or listing that stops short of the last system, department, list or flag would still pass. We want the tests to cover the last number of each of these as well, and to check that the slot list shows only lists 1 to 99. They should also show that after a reset `goto_def` treats the store as empty, and that it works normally again once a system is added.

`init_all` has to empty tables of fixed size, and the test that covers it fills them near their start. It adds system 1 to `tv_data`, marks row 1 of `system_table` and writes the channel file `GRP-999-001-002.tmp`. Each of these is a sound check that something is cleared. None of them says that the clearing reaches the end of a table.

The usual fault in such code is a loop bound that is off by one. Suppose the reset ran over `system < SystemTable::kRows - 1`. System 1 would be cleared and the test would pass, while system 999 kept its row and its name into the next session. With system 999 filled beforehand, the same fault leaves `row(999).in_use` true and the test fails. I have no sign that the program has this fault. The gap is in what the tests can detect.

The quick-key flags show the same pattern. The present test turns flag 0 off and then compares the whole set with `QuickKeyFlags::all(true)`. The comparison covers all hundred flags, but only flag 0 starts out differently, so a reset that skipped flag 99 would go unnoticed. Turning off `QuickKeyFlags::kCount - 1` as well makes the existing comparison sensitive at both ends. The comment there speaks of one flag, so it has to change with it.

For the numbers I want named constants in the fixture. The last system and the last department can be derived from `SystemTable::kRows` and `GroupTable::kGroups`, so they follow the tables if their limits ever change. They come to 999 and 399 today. The last list is different: `ListTables::kEntries` is 1000, but lists only run from 1 to 99. The present slot-list test already expects a count of 99, so I write 99 out for that one.

The last slots need several things filled together: a node in `tv_data`, a system row, a department row, a list entry, the system's file path and a channel file. Three tests want some or all of this, so one fixture function is better than repeating the block. The alternative is to move the existing low values to the high end, but that would lose the checks at the start of the tables. I keep the low numbers and add the high ones beside them.

The list entry can also carry a `LoadGap`, the record of what a read left out of the store. It is declared as cleared with its entry, and a leftover gap would make the next list in slot 99 look incomplete. `add_load_gap` only accepts a list that is in use, so the entry must be filled first. I check right after filling that the gap is really there, because otherwise the later check that it is gone could pass without testing anything.

After `init_all` I expect the last system and department rows to equal default-constructed rows. Both row types have a defaulted `operator==`, so this covers the name and the in-use mark in one comparison. The list must be out of use and without a gap, and the system must have no file. The channel file of department 399 in system 999, `GRP-999-999-399.tmp`, must be gone from the session folder, as `GRP-999-001-002.tmp` already must be. I build its name with `group_file_name`, so the test uses the program's own naming.

The two procedures also meet in a way that deserves a case of its own. On an empty store `goto_def` rebuilds the browser and stops, and with a system present it goes on to show system 0 and hide the forms. The tests reach the empty case only through a fresh store, never through one that was filled and then reset. If `init_all` left a node behind, `goto_def` would go on as if a system were open.

The new case therefore fills the last slots, runs `init_all`, clears the recorder and runs `goto_def`. The expected calls are just `rebuild`, and `Label8` goes from `4` to `-1`. Then it adds system 999 again. `NodeTree::add` returns `nullptr` when the key is still present, so a non-null result proves that the reset freed the key. With `current_system` at 999, the next `goto_def` must record `rebuild`, `show system 0` and `hide`, and leave `edit_system` at 0. The store must still hold that one node, since only the selection is reset.

In the slot list, the present test checks the count and the texts of rows 0 and 1. The count of 99 fixes how many rows there are, but the text of the last row is not checked. With slot 99 holding `south.hpd`, row 98 must read `99: 1 / south.hpd / /lists/south.hpd`. This follows from the format that slot 2 already shows, `2: 1 / north.hpd / /lists/north.hpd`.

The entries just outside the range matter too. Entry 0 stands for systems that belong to no list, and entry 100 exists in the table without being a list. I fill both with `outside.hpd` and expect no row that contains that name. In the present test both entries are empty, so nothing there shows on purpose that they are left out. The comment beside the count says that one list is in use, and it must now say that two of the lists are.

I leave out a second press of `Command5_Click`, because whether it empties the list first would still have to be checked, and it is a separate question from the table ends. No existing check is dropped or weakened. Every new expectation rests on declared behaviour or on a format that the tests already fix, so the tests should pass with the program as it stands. The opening comment should also say why the last numbers appear, so that nobody later trims them as duplicates.

@@ -3,7 +3,8 @@
  * browser and resets the selection, and init_all, which empties the program's state. The fixture
  * installs them and then sets recorders for the browser and form hooks, so the tests see both the
  * changed state and the calls in order. The main window's debug list and system label are checked
- * as well.
+ * as well. The last system, department, list and flag are used beside low numbers, so that a
+ * reset or a listing that stops short of the end of its table fails here.
  */
 #include "shell/hub.h"
 
@@ -34,6 +35,28 @@
         };
         shell().hooks.hide_forms = [this] { calls << "hide"; };
     }
+    // The channel file of the last department of the last system.
+    QString last_group_file() const {
+        return tmp_path("temp/" + group_file_name(kLastSystem, kLastGroup));
+    }
+    // Fills the last system, its last department and the last list.
+    void fill_last_slots() {
+        StoreState& s = store();
+        s.tv_data.add("", sys_key(kLastSystem), "SIN,Conventional");
+        *s.system_table.edit(kLastSystem) = {.in_use = true, .name = "Harbor"};
+        s.group_table.set_row(kLastSystem, kLastGroup, {.in_use = true, .name = "Docks"});
+        *list_tables().edit_fav(kLastList) = {
+            .in_use = true, .file_name = "south.hpd", .path = "/lists/south.hpd"};
+        // Only a list in use takes a gap, so this comes after the entry.
+        list_tables().add_load_gap(kLastList, {.systems = 1, .records = 5});
+        EXPECT_TRUE(list_tables().load_gap(kLastList).any());
+        list_tables().set_system_file(kLastSystem, "/lists/south.hpd");
+        write_bytes(last_group_file(), "1,1.0,a\r\n");
+    }
+
+    static constexpr int kLastSystem = SystemTable::kRows - 1;
+    static constexpr int kLastGroup = GroupTable::kGroups - 1;
+    static constexpr int kLastList = 99;  // the table of the lists itself is longer
     QStringList calls;
 };
 
@@ -60,8 +83,29 @@
     EXPECT_TRUE(shell().selected_node_key.isEmpty());
 }
 
+TEST_F(HubTest, GotoDefAfterInitAllStopsAtTheRebuildUntilASystemIsAdded) {
+    fill_last_slots();
+    store().hooks.init_all();
+    calls.clear();
+    shell().labels.Label8 = "4";
+    store().hooks.goto_def();
+    EXPECT_EQ(calls, QStringList{"rebuild"});
+    EXPECT_EQ(shell().labels.Label8, QStringLiteral("-1"));
+
+    // add refuses a key that is present, so a node here proves that the reset freed the key.
+    ASSERT_NE(store().tv_data.add("", sys_key(kLastSystem), "SIN,Conventional"), nullptr);
+    list_settings().current_system = kLastSystem;
+    shell().edit_system = kLastSystem;
+    calls.clear();
+    store().hooks.goto_def();
+    EXPECT_EQ(calls, (QStringList{"rebuild", "show system 0", "hide"}));
+    EXPECT_EQ(shell().edit_system, 0);
+    EXPECT_EQ(store().tv_data.count(), 1);
+}
+
 TEST_F(HubTest, InitAllEmptiesEverythingButTheEditedSite) {
     StoreState& s = store();
+    fill_last_slots();
     s.tv_data.add("", sys_key(1), "SIN,Conventional");
     shell().TreeView2.add("", "FAV-000", "Unsaved Systems:");
     s.system_table.edit(1)->in_use = true;
@@ -72,9 +116,10 @@
     list_settings().system_changed[1] = -1;
     // The one value set here that has to survive; edit_system, by contrast, ends at -1.
     shell().edit_site = 4;
-    // One flag is turned off so that the comparison with all(true) fails unless init_all turns it
-    // on again.
+    // The first and the last flag are turned off so that the comparison with all(true) fails
+    // unless init_all turns both on again.
     shell().sys_qkey_flags.set(0, false);
+    shell().sys_qkey_flags.set(QuickKeyFlags::kCount - 1, false);
     write_bytes(tmp_path("temp/GRP-999-001-002.tmp"), "1,1.0,a\r\n");
     window->lbl_sys->setText("Metro");
 
@@ -92,6 +137,13 @@
     EXPECT_EQ(shell().labels.Label21, QStringLiteral("-1"));
     EXPECT_EQ(shell().sys_qkey_flags, QuickKeyFlags::all(true));
     EXPECT_FALSE(QFile::exists(tmp_path("temp/GRP-999-001-002.tmp")));
+    // The same for what fill_last_slots put at the end of each table.
+    EXPECT_TRUE(s.system_table.row(kLastSystem) == SystemRow{});
+    EXPECT_TRUE(s.group_table.row(kLastSystem, kLastGroup) == DepartmentRow{});
+    EXPECT_FALSE(list_tables().list_in_use(kLastList));
+    EXPECT_FALSE(list_tables().load_gap(kLastList).any());
+    EXPECT_EQ(list_tables().system_file(kLastSystem), QString());
+    EXPECT_FALSE(QFile::exists(last_group_file()));
     EXPECT_TRUE(window->lbl_sys->text().isEmpty());
     EXPECT_EQ(window->status_panel(1), QStringLiteral("Ready"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorm536PRO"));
@@ -101,13 +153,21 @@
 TEST_F(HubTest, DebugPanelListsEverySlotAndTheSystemLabelKeepsItsTooltip) {
     *list_tables().edit_fav(2) = {
         .in_use = true, .file_name = "north.hpd", .path = "/lists/north.hpd"};
+    fill_last_slots();
+    // Entries of the table on either side of lists 1 to 99, which must not be listed.
+    for (const int outside : {0, kLastList + 1})
+        *list_tables().edit_fav(outside) = {
+            .in_use = true, .file_name = "outside.hpd", .path = "/lists/outside.hpd"};
     window->Command5_Click();
     // Row n - 1 shows slot n, so item(1) is slot 2. An unused slot still gets its row, with blank
-    // fields, and the count is 99 although one list is in use.
+    // fields, and the count is 99 although only two of the lists are in use.
     ASSERT_EQ(window->List6->count(), 99);
     EXPECT_EQ(window->List6->item(0)->text(), QStringLiteral("1:  /  / "));
     EXPECT_EQ(window->List6->item(1)->text(),
               QStringLiteral("2: 1 / north.hpd / /lists/north.hpd"));
+    EXPECT_EQ(window->List6->item(kLastList - 1)->text(),
+              QStringLiteral("99: 1 / south.hpd / /lists/south.hpd"));
+    EXPECT_TRUE(window->List6->findItems("outside.hpd", Qt::MatchContains).isEmpty());
     window->set_lbl_sys("A very long system name");
     EXPECT_EQ(window->lbl_sys->toolTip(), QStringLiteral("A very long system name"));
 }
